Sending a record to a window from a test has no time limit. If the window never answers, the test hangs instead of failing. A send left unanswered for 30 seconds should fail the test with a message and give -1. Feeding several texts should stop at the first one that gets no answer, and still return one value per text, with -1 for that text and those after it. The five-second limit on waiting for events should also hold when no event arrives, because today the last wake-up can come just before the deadline. Sends that are answered must give the same answers as now.

`SendFromThread` starts a thread that calls `SendMessage`, and meanwhile runs the event loop with `RunUntil` until the atomic `done` is set. The predicate it passes is just `done.load()`. Nothing else can end that wait, so if the answer never comes, the function never returns and gtest never gets to report which check was stuck.

`RunEventsUntil` already solves half of this. It computes a deadline five seconds ahead and has a waker thread wake the loop every 5 ms, so the predicate can notice that the deadline has passed. I want the send to have the same kind of bound, so the natural step is one shared helper, `RunLoopUntil`, that takes the predicate and the limit. `RunEventsUntil` then becomes a call to it with `EventsLimit`, which is still five seconds.

Moving that code also shows a small hole in it. The waker loops only while the time is before the deadline. Suppose it wakes the loop at 4.9995 s, the predicate runs at 4.9997 s and answers false, and the waker next looks at the clock at 5.0001 s. The waker then leaves its loop without another `WakeUp`. If no further event arrives, `RunUntil` has no reason to ask the predicate again, and the five-second limit does not hold. In the helper the waker stops only when it is told to, after `RunUntil` has returned, so a wake-up always follows the deadline.

The way the waker is stopped matters too. The present one sleeps for 5 ms and then looks at an atomic flag, so `join` can wait for most of that sleep. That is fine for an occasional wait, but a send happens once per record. With 300 texts it could add up to about 1.5 seconds of idle joining. I use a `std::promise<void>` and let the waker wait on its future for 5 ms at a time: a timeout means wake the loop, and `set_value` ends the wait at once. A mutex with a condition variable would do the same with more code.

The harder part is the sender thread. `SendMessage` cannot be interrupted, so once the limit has passed, joining the thread would bring the hang back. The thread has to be detached, but today it captures `record` and the local `result` by reference, which is safe only because of the join. I therefore put the record, the result and the flag into a `TSending` held by a `shared_ptr` that the thread's lambda captures by value. Whichever side finishes last frees it.

Sharing the `COPYDATASTRUCT` alone is not enough, because its `lpData` points into the caller's memory. In `Feed` that is the local `buffer`, which is gone soon after the send returns. `SendRecord` therefore copies the bytes into `TSending` and points the shared record at the copy. It skips the copy for a null pointer, and for a record above `MaxCopyDataSize`. The window layer refuses a record of that size and answers 0, so its data need not be read, and a test may well pass a large count with a small buffer.

I considered keeping `SendFromThread` as the only function and letting `Feed` treat -1 as a sign of no answer. That would mix up a window that really answers -1 with one that says nothing. `SendRecord` returns a `std::optional<LRESULT>` instead, and `SendFromThread` turns an empty one into `NoAnswer`, which is -1, the value `result` starts with today. Its signature does not change.

For `Feed`, stopping at the first unanswered record is deliberate. With a 30-second limit, ten texts sent to a dead window would otherwise take five minutes to fail. The vector still needs one element per text, because `FeedOne` takes element 0 of what `Feed` returns and the tests compare whole lists. So after the loop I resize `answers` to the number of texts and fill the gap with `NoAnswer`.

Take `Feed({"a", "b", "c"})` on a window that answers 1 to the first record and never answers the second. Under the present lines the call never returns. Under the new lines the second send ends after about 30 seconds with the failure "the window gave no answer within 30 s", "c" is not sent, and the result is 1, -1, -1. When the window answers 1 to all three, both versions return 1, 1, 1.

I chose 30 seconds for the send, not the five that `RunEventsUntil` uses, because the handler does real work on this same thread and a slow machine or an instrumented build should not fail a healthy test. The bound has one limit of its own: the predicate runs only when the loop gets control. A handler that blocks this thread without returning still blocks the test, and no deadline checked from this loop can change that.

An abandoned sender thread needs some thought. Deleting the form should withdraw its window, and a message that has not reached its handler is then answered 0, so the thread probably ends during teardown. Its last act is `WakeUp`, which at worst wakes a loop with nothing to do. If the message does reach the handler late, the copied data is still alive.

The current tests should pin down the ordinary path, since they check the answers and texts of several feeds. A test of the new path needs a window whose handler never gets to run, and it should check that the failure is reported, that the result is -1, and that a feed returns as many values as it was given texts. It would also wait out the full 30 seconds, so I would not add one to the regular run without a way to shorten the limit.

@@ -8,28 +8,82 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "Forms.h"
 
+namespace {
+
+// How long a record may wait for its answer, and RunEventsUntil for its condition.
+constexpr std::chrono::seconds AnswerLimit{30};
+constexpr std::chrono::seconds EventsLimit{5};
+// Stands for the answer of a window that gave none.
+constexpr LRESULT NoAnswer = -1;
+
+// One record on its way to a window, with its own copy of the data; shared with the sender thread,
+// which may outlive the call that started it.
+struct TSending {
+  COPYDATASTRUCT Record{};
+  std::vector<char> Data;
+  LRESULT Result = NoAnswer;
+  std::atomic<bool> Done{false};
+};
+
+// Runs the event loop until `done` gives true or `limit` has passed; false means the latter.
+bool RunLoopUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::promise<void> stop;
+  // Waking the loop every 5 ms, until told to stop, lets RunUntil see the deadline even when no
+  // event comes.
+  std::thread waker([stopped = stop.get_future()] {
+    while (stopped.wait_for(std::chrono::milliseconds(5)) == std::future_status::timeout) {
+      WidgetSet().WakeUp();
+    }
+  });
+  WidgetSet().RunUntil([&] { return done() || std::chrono::steady_clock::now() >= deadline; });
+  stop.set_value();
+  waker.join();
+  return done();
+}
+
 // SendMessage blocks until the window's handler answers, and that handler runs on this thread's
 // event loop, so the send is made from another thread while this thread keeps the loop running;
 // sending from here would never get an answer.
-LRESULT SendFromThread(HWND window, COPYDATASTRUCT record) {
-  std::atomic<bool> done{false};
-  LRESULT result = -1;
-  std::thread sender([&] {
-    result = SendMessage(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record));
-    done = true;
+// Without an answer within AnswerLimit the test fails and the result is empty.
+std::optional<LRESULT> SendRecord(HWND window, const COPYDATASTRUCT& record) {
+  auto sending = std::make_shared<TSending>();
+  sending->Record = record;
+  // A record over MaxCopyDataSize is refused unsent, so its data is not read here either.
+  if (record.lpData && record.cbData <= MaxCopyDataSize) {
+    const char* bytes = static_cast<const char*>(record.lpData);
+    sending->Data.assign(bytes, bytes + record.cbData);
+    sending->Record.lpData = sending->Data.data();
+  }
+  std::thread sender([window, sending] {
+    sending->Result =
+        SendMessage(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&sending->Record));
+    sending->Done = true;
     // Wakes the loop so that RunUntil checks `done` again.
     WidgetSet().WakeUp();
   });
-  WidgetSet().RunUntil([&] { return done.load(); });
-  // The sender captures `record` and `result` by reference, so it must be joined before they go
-  // out of scope.
+  if (!RunLoopUntil([&] { return sending->Done.load(); }, AnswerLimit)) {
+    // SendMessage cannot be interrupted, and joining would wait for it without end.
+    sender.detach();
+    ADD_FAILURE() << "the window gave no answer within " << AnswerLimit.count() << " s";
+    return std::nullopt;
+  }
   sender.join();
-  return result;
+  return sending->Result;
+}
+
+}  // namespace
+
+LRESULT SendFromThread(HWND window, COPYDATASTRUCT record) {
+  return SendRecord(window, record).value_or(NoAnswer);
 }
 
 void MonitorWindowTest::SetUp() {
@@ -60,27 +114,19 @@
     // The terminating NUL is sent and counted: "select 1" goes out as 9 bytes.
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
-    answers.push_back(SendFromThread(Window, {99, static_cast<DWORD>(buffer.size()), buffer.data()}));
+    const std::optional<LRESULT> answer =
+        SendRecord(Window, {99, static_cast<DWORD>(buffer.size()), buffer.data()});
+    // The texts after an unanswered one would probably each wait out the limit too.
+    if (!answer) break;
+    answers.push_back(*answer);
   }
+  // One value per text, also when the feed stopped early.
+  answers.resize(texts.size(), NoAnswer);
   return answers;
 }
 
 bool MonitorWindowTest::RunEventsUntil(const std::function<bool()>& done) {
-  // A waker bounds the wait should `done` never come true.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  std::atomic<bool> stop{false};
-  // Waking the loop every 5 ms lets RunUntil see the deadline even when no event comes.
-  std::thread waker([&] {
-    while (!stop && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      WidgetSet().WakeUp();
-    }
-  });
-  WidgetSet().RunUntil([&] { return done() || std::chrono::steady_clock::now() >= deadline; });
-  stop = true;
-  waker.join();
-  // Asks `done` once more, so false means the deadline passed first.
-  return done();
+  return RunLoopUntil(done, EventsLimit);
 }
 
 void MonitorWindowTest::UserSelects(const std::vector<int>& rows) {
